The legal-move tests don't check the list of squares that attackersOf reports. Add coverage for one target square: attacks from both sides, a lance blocked by its own pawn, and adjacent dragons and horses, each listed once. A missing or duplicated attacker would mislead any code that uses the list.

The expectation just before ValidatesSfenMovesOfAMidgamePosition asks isInCheck a yes/no question. A check like that cannot tell whether one piece or four attack a square, or whether a piece has been counted twice. attackersOf makes a stronger promise: it fills an array with the squares of the attacking pieces, each once, within kMaxAttackers. The legal-move tests leave that promise unchecked, so a duplicate or a missing square could go unnoticed.

I compare whole lists instead of only comparing the count or calling isSquareAttacked. With a bare count, one missing attacker and one duplicate could cancel out. The header promises no order for the squares, so the test sorts them before comparing and does not tie the generator to one scan order. I deliberately don't remove duplicates, because a repeated square has to fail the test. Sorting into a vector needs the algorithm and vector headers. A lambda inside the test is enough, since only this test needs the conversion.

The first board targets the empty square 55. The lower pawn on 56, knight on 47, bishop on 88 and rook on 95 all reach it, so the expected lower list is 47, 56, 88, 95. The lance on 59 is on the same file but stands behind the pawn on 56, so it must not appear. The upper pawn on 54 moves toward rank 9 and is the only entry for the upper side. This pins down the direction of pawn moves and the separation of the two sides.

The second board covers the case where double counting is most likely. A dragon on 45 and a horse on 66 are adjacent to 55 along their sliding lines, so a scan that handles steps and lines separately could report them twice. The dragon on 64 and the horse on 54 reach 55 only by their extra king-like steps, so a scan that forgets those steps would miss them. The lower list must be exactly 45, 54, 64, 66, and the upper list must be empty. I take the return value of attackersOf to be the number of squares written, which the int32_t result and the bounded output array strongly suggest.

@@ -1,6 +1,9 @@
 #include "position/legal_moves.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "board_builder.h"
 #include "position/position.h"
@@ -143,6 +146,27 @@
     EXPECT_FALSE(isInCheck(boardWith({{51, kUpperKing}}), Side::Lower));
 }
 
+TEST(LegalMoves, AttackersOfASquareAreListedOnceEach) {
+    using Squares = std::vector<int32_t>;
+    const auto attackersOf55 = [](const Position& p, Side side) {
+        int32_t out[kMaxAttackers] = {};
+        const int32_t n = attackersOf(p, 55, side, out);
+        Squares squares(out, out + n);
+        std::sort(squares.begin(), squares.end());
+        return squares;
+    };
+    // The lance on 59 is blocked by its own pawn on 56.
+    const Position mixed = boardWith({{56, kLowerPawn}, {59, kLowerLance}, {47, kLowerKnight},
+                                      {88, kLowerBishop}, {95, kLowerRook}, {54, kUpperPawn}});
+    EXPECT_EQ(attackersOf55(mixed, Side::Lower), Squares({47, 56, 88, 95}));
+    EXPECT_EQ(attackersOf55(mixed, Side::Upper), Squares({54}));
+    // Adjacent dragons and horses, on their lines (45, 66) and off them (64, 54).
+    const Position adjacent = boardWith({{45, kLowerDragon}, {64, kLowerDragon},
+                                         {66, kLowerHorse}, {54, kLowerHorse}});
+    EXPECT_EQ(attackersOf55(adjacent, Side::Lower), Squares({45, 54, 64, 66}));
+    EXPECT_TRUE(attackersOf55(adjacent, Side::Upper).empty());
+}
+
 TEST(LegalMoves, ValidatesSfenMovesOfAMidgamePosition) {
     Side side = Side::Lower;
     const Position p = fromSfen(
